When the player quits, TORIX prints "So long..." and ends, and nothing tells what the session achieved. A solved cube is congratulated once and then leaves no trace, although the rotation counter shows how well it went.

The farewell should be followed by a summary of the congratulated cubes: how many were solved, and for each size how often, with the fewest rotations and, where that size was solved more than once, the average. Sizes must stay apart, because their rotation counts do not compare. A session without a congratulated cube should end with today's text.

Today the game has exactly one moment at which a solved cube matters. In drag_square, after SCHIEBE, a CONGR() of 1 removes the frame and calls congratulate(), and an answer of 1 leads to drag_forget() and DIR_INIT(). Nothing about that cube is kept there. When quit_sequence later runs, it restores the text screen, writes the header, prints "So long...\n\r", empties the keyboard buffer and exits. By then it has nothing to report.

The figures worth reporting are already at hand at that moment. COUNT is the rotation counter, and LAENGE, HOEHE and TIEFE give the size of the cube being played. So no new measurement is needed. I only have to take the numbers when the congratulation is given and hold them until the farewell.

The order of reading matters. The contract of congratulate says that an answer of 1 means the congratulation was given and the journal is then cleared. The counter is probably restarted along with the journal, either there or in DIR_INIT(), so I do not want to rely on COUNT afterwards. I copy it into a local before the call and use that copy only if the answer is 1. If the counter does survive the call, the copy is still the right value.

I count a cube when congratulate() returns 1, not when CONGR() does. The game already treats that answer as the end of a cube, because only then does it forget the drag and call DIR_INIT(). Counting on CONGR() alone would also include a solved state that the game chose not to congratulate, and the summary would then disagree with what the player saw.

One overall record would be misleading. The length runs from 2 to 5, and the height and depth from 1 to 5, so a session can hold a tiny cube and a 5 x 5 x 5, and the tiny one would always own the fewest rotations. I therefore keep one entry per size in an array indexed directly by the three dimensions. With six places per axis it has 216 small entries, needs no search and no allocation, and prints in a fixed order by length, height and depth. A list of records would save a little memory, but it would need a lookup for each solved cube.

Each entry holds how often that size was solved, the fewest rotations and the sum of rotations. The first solve must set the minimum whatever the counter says, so the test is on times being 0 and not on a special value of fewest. That keeps a counter value of 0 valid as a result. The average is computed from the sum when printing and rounded to the nearest whole number, because a fraction of a rotation tells the player nothing.

Take a session in which a 3 x 3 x 3 cube is solved with COUNT at 52 and again with COUNT at 40, followed by a quit. Today the output is "So long..." alone. With the tally it is followed by "Cubes solved: 2" and then "3 x 3 x 3: 2 solved, fewest rotations 40, average 46". The sum is 92, and 92 plus half of 2, divided by 2 in integers, gives 46.

If the same session also has a 2 x 2 x 2 cube solved at 11, the first line reads "Cubes solved: 3", and "2 x 2 x 2: 1 solved, fewest rotations 11" comes before the 3 x 3 x 3 line. The average is left out there, since for a single solve it would only repeat the same number. The 11 does not touch the record of the larger cube.

A session without a congratulated cube has to end exactly as it does now. The printing therefore returns at once while the total is 0, and "So long...\n\r" remains the only text. This matters beyond taste, because a scripted run may well compare standard output, and most such runs probably never solve a cube. The new lines end in "\n\r" like the farewell and go through pf_print, so they take the same way out.

I print the summary from quit_sequence and not from the handling of the Quit command, because the window's close request goes through quit_sequence too. Both ways of leaving then show the same thing. It comes after the farewell, and so after the header has been written. If header_write() fails, ENDE ends the run with its own message as before, and the summary does not appear next to an error. A close request that arrives while the congratulation is still on the screen leaves before congratulate() has answered, so that cube is not counted. I accept this, because without the answer the game has not finished with the cube.

The tally lives for one run of MAIN. Since MAIN already sets qu to 0 on entry although qu starts at 0, I clear the tally at the same point, so a second call in one process would not inherit the first one's cubes. Keeping records between sessions would be a different feature. It would need room in TORIX.SAV, and that file's layout should not change for a farewell text.

Callers of drag_square keep its signature and its effects on the drag. The soak test and a benchmark call it directly, and a run without a player can put its own function into congratulate. If that function answers 1, the tally grows in memory and is printed only if quit_sequence runs. The counts are plain unsigned integers, so a long run does no harm. The text buffer has 120 bytes, more than the longest line could need even with every number at its full integer width.

Tests should pin down three sessions through the scripted platform. One has no congratulated cube and ends with the present text only. One solves the same size twice, the second time with fewer rotations, and checks the total, the minimum and the average. One solves two sizes and checks that each has its own line. A stand-in for congratulate that sets COUNT to 0 before returning 1 would also guard the order of reading, and one that returns 0 should leave the farewell as it is today.

@@ -1,4 +1,7 @@
-// MAIN: start-up checks, the polling loop, the quit sequence.
+// MAIN: start-up checks, the polling loop, the session's tally, the quit sequence.
+#include <cstdio>
+#include <cstring>
+
 #include "menu/menu.h"
 #include "mouse/mouse.h"
 #include "platform/platform.h"
@@ -13,6 +16,18 @@
 // RW1 on. Only the outer loop tests qu, so a confirmed Quit waits until the button is no longer
 // held.
 int16_t qu = 0;
+
+// The session's tally: how often a cube of each size was solved, counted when its congratulation
+// was given, and the rotations it took by the counter. Rotations of a small cube and of a large
+// one do not compare, so each size has an entry of its own, at its length, height and depth.
+struct t_solved {
+  unsigned times;
+  unsigned fewest;     // fewest rotations, of no meaning while times is 0
+  unsigned rotations;  // the sum over all times, for the average
+};
+enum { LARGEST = 5 };  // no dimension is larger
+t_solved tally[LARGEST + 1][LARGEST + 1][LARGEST + 1];
+unsigned solved = 0;  // cubes of all sizes
 
 bool in_panel() { return G_MX > 350 && G_MX < 601 && G_MY > 26 && G_MY < 127; }
 
@@ -50,11 +65,56 @@
   }
 }
 
+void tally_clear() {
+  std::memset(tally, 0, sizeof tally);
+  solved = 0;
+}
+
+// Enters a cube of the present size, solved with the counter at rotations.
+void tally_add(uint16_t rotations) {
+  t_solved& s = tally[LAENGE][HOEHE][TIEFE];
+  if (s.times == 0 || rotations < s.fewest) s.fewest = rotations;
+  s.times++;
+  s.rotations += rotations;
+  solved++;
+}
+
+// The line of one size, if a cube of that size was solved. A single cube has no average to show.
+void tally_print_size(int l, int h, int t) {
+  const t_solved& s = tally[l][h][t];
+  if (s.times == 0) return;
+  char line[120];
+  if (s.times == 1) {
+    std::snprintf(line, sizeof line, "%d x %d x %d: 1 solved, fewest rotations %u\n\r", l, h, t,
+                  s.fewest);
+  } else {
+    const unsigned average = (s.rotations + s.times / 2) / s.times;  // to the nearest
+    std::snprintf(line, sizeof line,
+                  "%d x %d x %d: %u solved, fewest rotations %u, average %u\n\r", l, h, t,
+                  s.times, s.fewest, average);
+  }
+  pf_print(line);
+}
+
+// The summary under the farewell. A session without a solved cube prints nothing.
+void tally_print() {
+  if (solved == 0) return;
+  char line[40];
+  std::snprintf(line, sizeof line, "Cubes solved: %u\n\r", solved);
+  pf_print(line);
+  for (int l = 1; l <= LARGEST; l++) {
+    for (int h = 1; h <= LARGEST; h++) {
+      for (int t = 1; t <= LARGEST; t++) tally_print_size(l, h, t);
+    }
+  }
+}
+
 void close_request() { quit_sequence(); }
 
 }  // namespace
 
 void MAIN() {
+  tally_clear();
   qu = 0;
   if (CHECK_MAUS() == 0) ENDE("Mouse and/or mousedriver not installed.");
   if (header_read() == 0) ENDE("Can't open file TORIX.SAV");
@@ -101,6 +161,7 @@
 }
 
 // An answer of 1, the same square as before, does nothing, so a resting pointer turns no slice.
+// A turn that solves the cube enters it in the session's tally if the congratulation was given.
 void drag_square(int16_t w) {
   if (w == 0) {
     drag_end();
@@ -112,7 +173,10 @@
       SCHIEBE();
       if (CONGR() == 1) {
         ENLIGHT(RW2.f, RW2.x, RW2.y, 0);
+        // The congratulation clears the journal, and the counter may go with it: read it first.
+        const uint16_t rotations = COUNT;
         if (congratulate() == 1) {
+          tally_add(rotations);
           drag_forget();
           DIR_INIT();
         }
@@ -130,6 +194,7 @@
   V_INT(0);
   if (header_write() == 0) ENDE("Can't open file TORIX.SAV");
   pf_print("So long...\n\r");
+  tally_print();
   while (pf_key_waiting()) pf_key_read();
   pf_exit(0);
 }
